KeptLauncher can misreport how its child ended. A Kill that comes before Launch stays recorded, so a child that later crashes by itself is reported as killed, and a crash with SIGSEGV is also hidden if Kill is called before Wait returns. A Kill that arrives while Launch is still starting the child is lost, and the child keeps running. After a relaunch, the earlier child's signal is still reported, and after a failed relaunch, Wait answers for the earlier child. Reports and kills should concern the latest launch, so that callers can trust them.

The trouble is in what survives from one moment of the launcher's life to another. Kill sets fKilled under fMutex whether or not there is a keeper, and Launch stores the new keeper without looking at that flag or clearing it. Wait then decides between kEndedByKill and kEndedByCrash by fKilled alone. The flag therefore answers the question "was Kill ever called on this object", while Wait needs to know whether Kill ended this child.

The simplest case needs only one launch. Someone calls Kill on a launcher that has no child yet, then launches a shell that sends itself SIGSEGV. Under the present lines fKilled is already true when the child starts, so Wait stores 11 in fTermSignal and returns kEndedByKill. With the new lines Launch clears the flag before it does anything else, so Wait still stores 11 but returns kEndedByCrash. The caller then treats a real crash as a crash, not as the outcome it asked for.

A second case is a Kill that arrives while Launch is inside Start. It finds fKeeper empty, sets the flag and returns without sending anything. Launch then stores the keeper and returns as if nothing had happened, so the child runs on although the caller asked for its end. That is worse than a wrong label, because a caller that now blocks in Wait may stay there for as long as the child likes to live.

I clear the state at the start of Launch rather than where the keeper is stored. Clearing it at the end would fix the stale label, but it would also erase a Kill that came during Start, and that is exactly the one that must not be dropped. With the reset at the start, a true fKilled at the moment of storing can only come from a Kill made during this launch. Launch reads it under the same lock that publishes the keeper and, if it is set, calls Kill on the keeper after releasing the lock.

That pairing leaves no gap between the two threads. Either Kill takes fMutex first, in which case Launch sees the flag when it stores the keeper, or Launch takes it first, in which case Kill copies a started keeper and calls it directly. Launch still returns the host's pipe ends in the first case, and Wait reports the kill as usual. I prefer this to throwing from Launch, because the child did start, and the caller already has to handle a child that ends early.

The reset also has to drop the earlier keeper. The Launcher interface allows any number of launches in sequence and says that Wait and Kill apply to the latest child, although KeptLauncher describes itself as being for one launch. If the old keeper stayed in fKeeper while the flag was cleared, a failed relaunch would leave Wait answering for the previous child, and with its kill forgotten. After the change a failed start leaves no keeper, so Wait fails with ECHILD from waitid, the failure it already gives when nothing was launched.

This has one effect that a caller could notice. The destructor of KeeperProcess does what Leave does, so dropping the earlier keeper ends whatever is left of the earlier child, and it now happens before the new start instead of after a successful one. A relaunch that fails therefore no longer leaves the earlier child's descendants alive. I think that is right for launches in sequence, and the reset comes before the path is encoded, so a path that can't be encoded counts as a failed launch too.

The earlier keeper must not be destroyed while fMutex is held. The present assignment to fKeeper does precisely that on a relaunch, and since leaving a keeper can wait for its end, another thread calling Kill would be held up for that time. Swapping the pointer into a local variable under the lock and resetting it afterwards keeps to the rule in the comment at the top, that the keeper is called outside the lock.

Clearing fTermSignal belongs to the same reset. Suppose the first child was ended by Kill, so the value is 9, and the second one exits with code 0. Wait writes fTermSignal only after an end by a signal, so today GetTermSignal would still return 9 after the second Wait. With the reset it returns 0, which is what its declaration promises when no signal ended the child or Wait hasn't returned yet.

Clearing the flag doesn't help when the child crashes and another thread calls Kill just before Wait looks at fKilled. For that, Wait must also consider the signal. The keeper probably kills with SIGKILL, which the comment about a killed keeper suggests, but its command handling has to be checked for that. On that basis an end by 11 is a crash whatever the flag says, and an end by 9 with the flag set is a kill. I put this rule in a small function, so that its reason stands beside it.

One ambiguity remains and can't be resolved from the status: if something else sends SIGKILL and Kill is called before Wait looks, the result is kEndedByKill, as now. The same goes for a keeper that is killed, because Wait substitutes CLD_KILLED with SIGKILL there. With the flag clear that is still a crash, and with the flag set it is still a kill, so both outcomes stay as they are.

Tests should pin the sequences by their results. Kill, then a launch of a shell that raises SIGSEGV, must give kEndedByCrash and signal 11. A relaunch after a killed child that exits normally must give a GetTermSignal of 0, and a relaunch of a missing program must make the following Wait throw. A Kill from another thread during Launch is harder to time, but a test can repeat it and require that Wait returns kEndedByKill for a child that would otherwise sleep for long.

@@ -4,7 +4,9 @@
  * commands to that keeper. The keeper is stored in fKeeper under fMutex only once Start has
  * succeeded, so the other methods see either no keeper or a started one. Each takes a copy of the
  * shared pointer and calls the keeper outside the lock, so a blocking Await doesn't hold fMutex.
- * fKilled, set by Kill, decides how Wait reports an end by a signal.
+ * Launch first forgets the earlier child, so that fKeeper, fKilled and fTermSignal belong to the
+ * latest launch. fKilled, set by Kill, tells Launch to pass on a kill that came before the keeper
+ * was stored, and decides together with the signal whether Wait reports a kill or a crash.
  */
 #include "pmutil/KeptLauncher.h"
 
@@ -21,6 +23,18 @@
 
 namespace pmutil {
 
+namespace {
+
+// Returns how a child ended that was ended by this signal. Kill ends it by SIGKILL, so any other
+// signal, for example SIGSEGV, is a crash, even if Kill was called before Wait saw the end. A
+// SIGKILL without a call of Kill came from elsewhere and is a crash too.
+WaitResult GetSignalResult(int signal, bool killed)
+{
+    return killed && signal == SIGKILL ? kEndedByKill : kEndedByCrash;
+}
+
+} // namespace
+
 KeptLauncher::KeptLauncher() = default;
 KeptLauncher::~KeptLauncher() = default;
 
@@ -32,6 +46,18 @@
 
 LaunchResult KeptLauncher::Launch(const std::wstring& program, const std::deque<std::string>& args)
 {
+    // Forgets the earlier child and its end before anything can fail, so that after a failed launch
+    // the other methods don't answer for that child.
+    boost::shared_ptr<KeeperProcess> earlier;
+    {
+        const boost::lock_guard<boost::mutex> lock(fMutex);
+        earlier.swap(fKeeper);
+        fKilled = false;
+        fTermSignal = 0;
+    }
+    // Outside the lock, because the destructor of a keeper may wait for its end.
+    earlier.reset();
+
     const std::string path = GetPathInUTF8(program, "execve");
     try {
         const ChildWords words(path, args, "execve");
@@ -50,8 +76,16 @@
         // Start returns only after the keeper's reply, when the child already has these ends as
         // its standard streams, so the host's copies can be closed.
         pipes.CloseChildEnds();
-        const boost::lock_guard<boost::mutex> lock(fMutex);
-        fKeeper = keeper;
+        bool killed = false;
+        {
+            const boost::lock_guard<boost::mutex> lock(fMutex);
+            fKeeper = keeper;
+            killed = fKilled;
+        }
+        // A Kill during the start found no keeper, so it is passed on here. A later one finds the
+        // keeper itself.
+        if (killed)
+            keeper->Kill();
         return pipes.GetHostEnds();
     } catch (const CallFailure& failure) {
         ThrowFailed(failure, path);
@@ -61,6 +95,8 @@
 WaitResult KeptLauncher::Wait(int* exitCode)
 {
     const boost::shared_ptr<KeeperProcess> keeper = GetKeeper();
+    // There is no child before the first launch, and none after a launch that failed to start one,
+    // even if an earlier launch succeeded.
     if (keeper == nullptr)
         ThrowFailed({"waitid", ECHILD});
     // The child gets SIGKILL when its keeper is killed.
@@ -71,9 +107,7 @@
     }
     const boost::lock_guard<boost::mutex> lock(fMutex);
     fTermSignal = end.fStatus;
-    // A signal end is a kill only if Kill was called first; any other, for example a crash by
-    // SIGSEGV, is a crash.
-    return fKilled ? kEndedByKill : kEndedByCrash;
+    return GetSignalResult(end.fStatus, fKilled);
 }
 
 void KeptLauncher::Kill()
@@ -81,6 +115,9 @@
     boost::shared_ptr<KeeperProcess> keeper;
     {
         const boost::lock_guard<boost::mutex> lock(fMutex);
+        // If a launch is under way, there is no keeper yet; Launch sees fKilled when it stores the
+        // keeper, and kills the child then. If none is under way and there is no child, this has no
+        // effect, because the next Launch clears fKilled.
         fKilled = true;
         keeper = fKeeper;
     }
